In a drawn view that has been given a text, a screen reader that asks for the word at a position gets the whole line. It also gets nothing when it asks for the piece before or after a position, and it cannot move the reading point itself. A long formula or report line can therefore only be heard whole or character by character.

Reading by word should work, with operators such as ∧ between spaces counting as words, and no word running over a line end. Line, sentence and character requests must keep today's answers.

The text side of a drawn view answers a screen reader through `trozo_en`. That function separates the character granularity from all the others and treats everything else as a line. Its own comment says so: words and sentences are read as their line. `texto_en` does the same for the older boundary constants, where anything but `ATK_TEXT_BOUNDARY_CHAR` becomes a line request.

That is a reasonable start for a report, but it is poor for formulas. Take the text "p ∧ q\nfin", which has 9 characters, and ask for the word at offset 2, where the operator stands. The present lines look for the last newline before offset 2, find none, and run on to the newline at offset 5. They return "p ∧ q\n" with bounds 0 and 6. The listener asked for one symbol and hears the whole line.

Two more things are missing from the interface set up in `iniciar_texto`. It has no functions for the text before or after an offset, so ATK has nothing to call and those requests come back empty. It has no function to set the caret either, so a screen reader can learn where the reading point is but cannot put it somewhere else. Reading word by word needs all three: the current piece, its neighbours, and a point that can follow the reading.

The first decision is what a word is. Pango's word breaking is the obvious candidate, since GTK brings it along, but it is made for prose and probably does not treat a lone logical operator as a word. In this program the operators are exactly what a listener needs to hear. Splitting at blanks with `g_unichar_isspace` is simpler, stays within GLib, and makes ∧ between spaces a word like any other. The cost is that a formula written without spaces is a single word, and character reading remains available inside it.

The second decision is how far a word extends. ATK describes the word granularity as running from one word start to the next, so trailing blanks belong to the word before them. For the sample text, the word at offset 2 becomes "∧ " with bounds 2 and 4, and the word at offset 4 becomes "q\n" with bounds 4 and 6. Taking the newline along matches what the line granularity already does.

Applied without care, that rule goes wrong at indented lines. In "a\n  b c" the second line starts at offset 2 with two blanks. If only a non-blank after a blank started a word, offset 2 would belong to "a" on the line above. `leer_linea` puts the reading point at the start of a line, so a word request there would read from the wrong line. I therefore let each line start also start a word, and let the indentation join the first word of its line. Offset 2 then gives "  b " with bounds 2 and 6. An empty line is a piece of its own, holding just its newline.

All granularities can share one scan. `limites` walks the characters, keeps the last start at or before the position, and stops at the first start after it. For characters every offset is a start, for lines only the one after a newline, and for words the rule above is added. The separate character branch and the two line loops in `trozo_en` then become a single call, and before and after requests can use the same function.

The existing line and character answers have to stay exact, particularly at the end of the text. A line request at the final offset returns the last line when the text has no trailing newline, and an empty piece at the end when it has one. The scan visits the terminator as well, so a start after a final newline is still seen and both results hold. A character request at the final offset still gives an empty string with both bounds there. The terminator must not count as a word start after trailing blanks, so "foo " at offset 4 gives the whole "foo " and not an empty word.

Sentences and paragraphs keep reading as their line. Guessing sentences from full stops would be fragile in this kind of text, because a numbered line such as "1. p" would break after its number. The comment over `trozo_en` needs rewriting, though, since it would be false about words.

For the older boundaries I need a small mapping from `AtkTextBoundary` to a granularity. Both word boundaries, at starts and at ends, give the same word. Strictly, the end variant describes pieces running from one word end to the next, but the present code already gives both line variants one answer. I would rather stay consistent with that than return pieces that begin with a blank.

The neighbours come from two scans. The first finds the piece around the offset, and the second finds the piece holding the character just before its start, or the one starting at its end. In the sample, before offset 2 gives "p " with bounds 0 and 2, and after offset 2 gives "q\n". Where no neighbour exists, the answer is an empty string with both bounds at that edge of the text. That case needs an explicit check: a scan at the final offset of a text without a trailing newline would find the last piece again, and a reader stepping forward would never reach an end. Offsets outside the text get null and bounds of -1, as `trozo_en` already answers.

For the reading point, `leer_linea` already stores the offset and emits "text-caret-moved". I move that pair into `mover_punto` and let the new setter use it too, so the stored value and the signal cannot drift apart. The setter accepts offsets from 0 to the character count, refuses others with `FALSE`, and emits nothing when the point is already there. `leer_linea` keeps emitting on each call that finds its line, because a view may want the same line read again.

Moving the point this way does not move the selection that a view draws. The tree canvas gives its text and then calls `leer_linea` with a node, and there is no route back from the accessible object to that selection. I accept this: the next `leer_linea` call puts the point at the selected line again. The comment on the reading point should say that a screen reader can now place it too.

A test can go through the public ATK calls on a view given a text. It should pin the words of "p ∧ q\nfin", the indented case, a blank line, and trailing blanks at the end. It should also pin both neighbours at the first and last piece, and the setter at 0, at the character count and one beyond it. Line and character requests at every offset, including the final one with and without a trailing newline, deserve the same attention, because they now go through a different loop and must give the same answers.

@@ -52,11 +52,27 @@
 }
 
 // Where the reading point stands, in characters: a view that moves a selection over its lines
-// puts it at the start of the selected one.
+// puts it at the start of the selected one, and a screen reader wherever it is reading.
 constexpr const char* clave_punto = "veritabula-punto";
 
 gint punto_de_insercion(AtkText* objeto) {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(objeto), clave_punto));
+}
+
+// Puts the reading point before the character `punto` and announces it.
+void mover_punto(AtkText* objeto, gint punto) {
+    g_object_set_data(G_OBJECT(objeto), clave_punto, GINT_TO_POINTER(punto));
+    g_signal_emit_by_name(objeto, "text-caret-moved", punto);
+}
+
+// The reading point moved by the screen reader itself, up to the end of the text. The selection
+// the view may draw stays where it is.
+gboolean poner_punto(AtkText* objeto, gint posicion) {
+    if (posicion < 0 || posicion > cuantos_caracteres(objeto))
+        return FALSE;
+    if (posicion != punto_de_insercion(objeto))
+        mover_punto(objeto, posicion);
+    return TRUE;
 }
 
 gunichar caracter_en(AtkText* objeto, gint posicion) {
@@ -66,8 +82,40 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(t, posicion));
 }
 
-// The line around `posicion`, or its one character; a line is what a screen reader reads of a
-// report, so words and sentences are read as their line.
+// The bounds of the piece around `posicion`, which must be within the text: from the last start
+// of a piece at or before it to the next start, or to the end of the text. A word is what stands
+// between blanks, so that an operator of a formula is one, with the blanks after it. A word never
+// leaves its line, whose indentation goes with its first word.
+void limites(const char* t, gint posicion, AtkTextGranularity granularidad, gint* inicio,
+             gint* fin) {
+    gint k = 0;
+    bool sangria = true; // only blanks so far in this line
+    gunichar anterior = '\n';
+    *inicio = 0;
+    for (const char* p = t;; p = g_utf8_next_char(p), ++k) {
+        const gunichar c = g_utf8_get_char(p);
+        const bool linea_nueva = anterior == '\n';
+        if (linea_nueva)
+            sangria = true;
+        const bool palabra_nueva =
+            c != 0 && !sangria && g_unichar_isspace(anterior) && !g_unichar_isspace(c);
+        if (linea_nueva || granularidad == ATK_TEXT_GRANULARITY_CHAR ||
+            (granularidad == ATK_TEXT_GRANULARITY_WORD && palabra_nueva)) {
+            if (k > posicion)
+                break;
+            *inicio = k;
+        }
+        if (c == 0)
+            break;
+        if (!g_unichar_isspace(c))
+            sangria = false;
+        anterior = c;
+    }
+    *fin = k;
+}
+
+// The character, the word or the line around `posicion`; a line is what a screen reader reads of
+// a report, so sentences and paragraphs are read as their line.
 gchar* trozo_en(AtkText* objeto, gint posicion, AtkTextGranularity granularidad, gint* inicio,
                 gint* fin) {
     const char* t = texto_de(objeto);
@@ -76,31 +124,55 @@
         *inicio = *fin = -1;
         return nullptr;
     }
-    if (granularidad == ATK_TEXT_GRANULARITY_CHAR) {
-        *inicio = posicion;
-        *fin = posicion < n ? posicion + 1 : n;
-        return trozo(t, *inicio, *fin);
-    }
-    gint a = 0, k = 0;
-    for (const char* p = t; *p != '\0' && k < posicion; p = g_utf8_next_char(p), ++k)
-        if (*p == '\n')
-            a = k + 1;
-    gint b = a;
-    const char* p = g_utf8_offset_to_pointer(t, a);
-    while (*p != '\0' && *p != '\n') {
-        p = g_utf8_next_char(p);
-        ++b;
-    }
-    *inicio = a;
-    *fin = *p == '\n' ? b + 1 : b;
+    limites(t, posicion, granularidad, inicio, fin);
     return trozo(t, *inicio, *fin);
 }
 
+// The piece asked for by one of ATK's older boundaries; those at the starts and at the ends of
+// words, or of lines, ask for the same pieces.
+AtkTextGranularity granularidad_de(AtkTextBoundary limite) {
+    switch (limite) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return ATK_TEXT_GRANULARITY_WORD;
+    default:
+        return ATK_TEXT_GRANULARITY_LINE;
+    }
+}
+
 gchar* texto_en(AtkText* objeto, gint posicion, AtkTextBoundary limite, gint* inicio, gint* fin) {
-    return trozo_en(objeto, posicion,
-                    limite == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-                                                     : ATK_TEXT_GRANULARITY_LINE,
-                    inicio, fin);
+    return trozo_en(objeto, posicion, granularidad_de(limite), inicio, fin);
+}
+
+// The piece next to the one around `posicion`, after it or before it: empty, at that edge of the
+// text, when there is none.
+gchar* trozo_vecino(AtkText* objeto, gint posicion, AtkTextBoundary limite, bool siguiente,
+                    gint* inicio, gint* fin) {
+    const char* t = texto_de(objeto);
+    const gint n = caracteres(t);
+    if (posicion < 0 || posicion > n) {
+        *inicio = *fin = -1;
+        return nullptr;
+    }
+    const AtkTextGranularity granularidad = granularidad_de(limite);
+    limites(t, posicion, granularidad, inicio, fin);
+    if (siguiente ? *fin == n : *inicio == 0)
+        *inicio = *fin = siguiente ? n : 0;
+    else
+        limites(t, siguiente ? *fin : *inicio - 1, granularidad, inicio, fin);
+    return trozo(t, *inicio, *fin);
+}
+
+gchar* texto_antes(AtkText* objeto, gint posicion, AtkTextBoundary limite, gint* inicio,
+                   gint* fin) {
+    return trozo_vecino(objeto, posicion, limite, false, inicio, fin);
+}
+
+gchar* texto_despues(AtkText* objeto, gint posicion, AtkTextBoundary limite, gint* inicio,
+                     gint* fin) {
+    return trozo_vecino(objeto, posicion, limite, true, inicio, fin);
 }
 
 void iniciar_texto(gpointer datos, gpointer) {
@@ -111,6 +183,9 @@
     interfaz->get_character_at_offset = caracter_en;
     interfaz->get_string_at_offset = trozo_en;
     interfaz->get_text_at_offset = texto_en;
+    interfaz->get_text_before_offset = texto_antes;
+    interfaz->get_text_after_offset = texto_despues;
+    interfaz->set_caret_offset = poner_punto;
 }
 
 GType tipo_con_texto(GType base) {
@@ -154,8 +229,7 @@
             --linea;
     if (linea > 0)
         return; // no such line
-    g_object_set_data(G_OBJECT(objeto), clave_punto, GINT_TO_POINTER(punto));
-    g_signal_emit_by_name(objeto, "text-caret-moved", punto);
+    mover_punto(ATK_TEXT(objeto), punto);
 }
 
 void describir(wxWindow* control, const wxString& descripcion) {
